The media source works out the same facts in several places. A packet's start and end times are derived once when the length is measured and again when packets are read beside a still picture. The list of offered streams without the picture is built in two functions. The length lookup tests the container's duration twice and has two separate branches that measure. If one copy changes without the other, the reported length and the picture's timing can disagree. Give each of these rules one home and make the length lookup readable as one decision. Lengths, packet order and statuses must stay as they are.

Three small rules are repeated here. The first turns a packet into a stretch of media time, and both Measure and ReadPacket spell it out. The second lists the offered streams except the still picture, and both Measure and StartStillPicture build that list by hand. The third is the order in which Duration trusts its sources, which is spread over several early returns with the measuring step written twice. None of this is wrong today, so the aim is to keep the results and leave one copy of each rule.

The packet rule has the most detail. Both copies take packet->pts unless it is AV_NOPTS_VALUE, in which case they take packet->dts. If that is also AV_NOPTS_VALUE, they ignore the packet's time. Otherwise they convert the timestamp with the stream's time_base, clamp a negative duration to zero, convert the duration, and add the two with av_sat_add64 so that absurd times saturate instead of overflowing. That is four decisions, and nothing in the code makes the two copies agree on them.

The agreement matters because the two results describe the same file. Measure uses the end time to find the span of the whole input, while ReadPacket passes the start and end to still_->Passed, which tells the picture stream how far the sound has got. If someone adjusted the clamp or the dts fallback in one place only, the measured length and the picture's last end could differ for the same audio packets. I would rather make that impossible than rely on a reviewer noticing the second copy.

So I put the rule in a file-local function, SpanOf, which takes the packet and its stream and returns an optional PacketSpan with a start and an end. An empty result means that the packet carries no timestamp at all. I return both ends even though Measure needs only the second, because ReadPacket needs both, and a function that gave only the end would leave the choice between pts and dts duplicated.

Take a packet with pts equal to AV_NOPTS_VALUE, dts 5000 and duration 20 in a stream whose time_base is 1/1000. Under the present lines, Measure computes an end of 50200000 units of 100 ns, and ReadPacket, if the packet is audio, passes 50000000 and 50200000 to still_->Passed. SpanOf gives a start of 50000000 and an end of 50200000, so both users get the same values as before. If the duration were -1, the clamp would make the end equal to the start, 50000000, in the old form and in the new one.

In Measure, the present condition tests the timestamp first and then looks for the stream index in indexes. I turn this round: the stream test comes first, and SpanOf is called only for a stream that counts. Neither test has a side effect, so a packet contributes to end under exactly the same conditions. The call to av_packet_unref still follows for every packet that was read, whether it counted or not.

In ReadPacket, the audio check stays where it is, because it belongs to that function and not to the packet rule: only sound moves the still picture forward, whereas Measure accepts any stream in its list. Folding the codec type into SpanOf would therefore be wrong for Measure. A packet that is not audio, or that has no timestamp, still reaches return S_OK without touching still_, as it does now.

The list of streams is simpler. Measure leaves out stillIndex_, and StartStillPicture leaves out its streamIndex argument, but otherwise the loops are identical. StreamIndexesExcept takes the outputs and the index to leave out, and keeps the order of the outputs. When a file has no still picture, stillIndex_ holds its initial value of -1, which is no stream's index, so nothing is left out. I pass the index explicitly and do not let the function consult stillIndex_, because StartStillPicture builds its list before it assigns that member.

Duration needs the most care. Today it first asks whether the container's duration is positive and comes from AVFMT_DURATION_FROM_BITRATE, and if so it measures and prefers the measured value. Then it falls back to the container's duration, then to the longest positive stream duration, and finally to measuring. The underlying decision is shorter than that: use what the probe found unless it is missing or only a guess, and otherwise measure, keeping the guess as a fallback.

I express it that way. ProbedLength returns the container's duration if it is positive, else the longest stream's, else nothing. Duration returns this value at once when it exists and is not a bit rate guess. Otherwise it fills measured_ if that has not been done, and returns the measured value if there is one and the probed value if there is not. When the probe found nothing, that fallback is empty too, so the answer is still that the length is unknown.

For example, suppose format_->duration is 180000000 in AV_TIME_BASE units, estimated from the bit rate, and the packets span 1753000000 media units. Both versions return 1753000000. If the input is not seekable, Measure returns nothing and both return the guess, 1800000000. If the container gives no duration and two streams claim 900000 at 1/90000 and 482400 at 1/48000, these are 100000000 and 100500000 units, and both versions return 100500000 without measuring.

One ordering detail does change. For a bit rate guess, the present code reads format_->duration again after Measure has run, whereas mine converts it beforehand. This could matter only if reading packets altered that field and the measurement then still found nothing. I consider that very unlikely, and a value settled before the read is the more predictable fallback. The filter graph compares the optional it gets from Duration with the longest so far, and it needs no change because the type and the meaning of an empty result are the same.

I considered private member functions, but they would have to be declared in the class, and none of the three helpers needs more than the format context, the outputs or a packet with its stream. Functions in the unnamed namespace keep the change inside this file. I also leave the two read loops apart: Measure breaks out at the end of the input, while ReadPacket answers through Ended, so a shared loop would need parameters that hide this difference.

A test should pin the behaviour and not the helpers. Useful cases are a header without a length, which is measured, a bit rate guess from a seekable file and from a pipe, and a song with a cover, whose length must ignore the picture's stream and whose last picture must end with the sound. Packets that carry only dts deserve a case as well, since that fallback now serves both users. All of these should hold before and after the change.

@@ -26,6 +26,44 @@
   if (rc == AVERROR(ENOMEM)) return VFW_E_UNKNOWN_FILE_TYPE;
   const HRESULT hr = StatusFromAv(rc, VFW_E_UNKNOWN_FILE_TYPE);
   return hr == E_FAIL ? VFW_E_UNKNOWN_FILE_TYPE : hr;
+}
+
+// The stream indexes of `outputs`, in their order, without `excluded` (-1 leaves none out).
+std::vector<int> StreamIndexesExcept(const std::vector<SourceOutput>& outputs, int excluded) {
+  std::vector<int> indexes;
+  for (const SourceOutput& output : outputs)
+    if (output.streamIndex != excluded) indexes.push_back(output.streamIndex);
+  return indexes;
+}
+
+// The length as probing found it: the container's, else its longest offered stream's; none when
+// neither is given.
+std::optional<REFERENCE_TIME> ProbedLength(const AVFormatContext& format,
+                                           const std::vector<SourceOutput>& outputs) {
+  if (format.duration > 0) return ToMediaTime(format.duration, AV_TIME_BASE_Q);
+  REFERENCE_TIME longest = 0;
+  for (const SourceOutput& output : outputs) {
+    const AVStream* stream = format.streams[output.streamIndex];
+    if (stream->duration > 0) longest = std::max(longest, ToMediaTime(stream->duration, stream->time_base));
+  }
+  if (longest > 0) return longest;
+  return std::nullopt;
+}
+
+// The media times a packet lasts from and until.
+struct PacketSpan {
+  REFERENCE_TIME start;
+  REFERENCE_TIME end;
+};
+
+// The span of a packet of `stream`, by its decoding time where it has no presentation time; none when
+// it has neither.
+std::optional<PacketSpan> SpanOf(const AVPacket& packet, const AVStream& stream) {
+  const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (ts == AV_NOPTS_VALUE) return std::nullopt;
+  const REFERENCE_TIME start = ToMediaTime(ts, stream.time_base);
+  const REFERENCE_TIME length = ToMediaTime(std::max<int64_t>(packet.duration, 0), stream.time_base);
+  return PacketSpan{start, av_sat_add64(start, length)};
 }
 
 }  // namespace
@@ -82,31 +120,22 @@
 MediaSource::~MediaSource() = default;
 
 std::optional<REFERENCE_TIME> MediaSource::Duration() {
+  const std::optional<REFERENCE_TIME> probed = ProbedLength(*format_, outputs_);
   // libavformat's guess from the bit rate, where the header says nothing, can be seconds off: the
   // packets' own times say better, where they can be read.
-  if (format_->duration > 0 && format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-    if (!measured_) measured_ = Measure();
-    if (*measured_) return *measured_;
-  }
-  if (format_->duration > 0) return ToMediaTime(format_->duration, AV_TIME_BASE_Q);
-  REFERENCE_TIME longest = 0;
-  for (const SourceOutput& output : outputs_) {
-    const AVStream* stream = format_->streams[output.streamIndex];
-    if (stream->duration > 0) longest = std::max(longest, ToMediaTime(stream->duration, stream->time_base));
-  }
-  if (longest > 0) return longest;
-  // A header without the length (a WebM as browsers record it, a Matroska file written to a pipe):
-  // measured as FFmpeg's tools measure it, by the times of the packets up to the end.
+  const bool guessed =
+      format_->duration > 0 && format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+  if (probed && !guessed) return probed;
+  // A guess, or a header without the length (a WebM as browsers record it, a Matroska file written to
+  // a pipe): measured as FFmpeg's tools measure it, by the times of the packets up to the end.
   if (!measured_) measured_ = Measure();
-  return *measured_;
+  return *measured_ ? *measured_ : probed;
 }
 
 std::optional<REFERENCE_TIME> MediaSource::Measure() {
   // Only what can be read again from the start: a pipe's packets would be gone.
   if (!format_->pb || !(format_->pb->seekable & AVIO_SEEKABLE_NORMAL)) return std::nullopt;
-  std::vector<int> indexes;
-  for (const SourceOutput& output : outputs_)
-    if (output.streamIndex != stillIndex_) indexes.push_back(output.streamIndex);
+  const std::vector<int> indexes = StreamIndexesExcept(outputs_, stillIndex_);
   std::optional<REFERENCE_TIME> end;
   PacketPtr packet = NewPacket();
   if (!packet) return std::nullopt;
@@ -118,12 +147,9 @@
     if (rc == AVERROR_EOF || (rc < 0 && ++damaged > kMaxDamagedReads)) break;
     if (rc < 0) continue;
     damaged = 0;
-    const AVStream* stream = format_->streams[packet->stream_index];
-    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts != AV_NOPTS_VALUE && std::find(indexes.begin(), indexes.end(), packet->stream_index) != indexes.end()) {
-      const REFERENCE_TIME packetEnd = av_sat_add64(
-          ToMediaTime(ts, stream->time_base), ToMediaTime(std::max<int64_t>(packet->duration, 0), stream->time_base));
-      end = std::max(end.value_or(packetEnd), packetEnd);
+    if (std::find(indexes.begin(), indexes.end(), packet->stream_index) != indexes.end()) {
+      const auto span = SpanOf(*packet, *format_->streams[packet->stream_index]);
+      if (span) end = std::max(end.value_or(span->end), span->end);
     }
     av_packet_unref(packet.get());
   }
@@ -135,10 +161,7 @@
 
 void MediaSource::StartStillPicture(int streamIndex) {
   // Shown from where the sound starts.
-  std::vector<int> others;
-  for (const SourceOutput& output : outputs_)
-    if (output.streamIndex != streamIndex) others.push_back(output.streamIndex);
-  still_.emplace(*format_->streams[streamIndex], StartTime(others));
+  still_.emplace(*format_->streams[streamIndex], StartTime(StreamIndexesExcept(outputs_, streamIndex)));
   stillIndex_ = streamIndex;
 }
 
@@ -169,13 +192,9 @@
         av_packet_unref(packet);
         continue;
       }
-      const AVStream* stream = format_->streams[packet->stream_index];
-      const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ts != AV_NOPTS_VALUE) {
-        const REFERENCE_TIME time = ToMediaTime(ts, stream->time_base);
-        still_->Passed(time,
-                       av_sat_add64(time, ToMediaTime(std::max<int64_t>(packet->duration, 0), stream->time_base)));
-      }
+      const AVStream& stream = *format_->streams[packet->stream_index];
+      if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (const auto span = SpanOf(*packet, stream)) still_->Passed(span->start, span->end);
       return S_OK;
     }
     if (rc == AVERROR_EOF) return Ended(packet);
